The tests for the two-bit user status can miss mistakes. The all-zero config test takes its expected bytes from `userStatusShift`, so a wrong shift can cancel itself out. The single-slot test says that neighbours are untouched, but it looks at one other slot, and it reads a status array that was not initialised. `statusFromReportChar` has no test of its own.

Please make these tests state the shift rule independently for every slot, check all the other slots, and cover the characters at the edges of the accepted ranges. The decoder's behaviour must stay as it is.

The user status of a slot is a two-bit value shifted to a position that depends on the slot number. `EventDecoding.h` states the rule: the shift is 2 * (slot mod 4), except that slots 88 to 90 use 6 in a direct download. The all-zero config test expects `3 << userStatusShift(slot)`, so the expected value comes from the same namespace that the test is meant to check. The decoder probably calls `userStatusShift` too. If so, a mistake in that function changes both sides of the comparison equally and the test still passes.

Slot 4 shows the effect. Its shift should be 0, so an unused status should read 3. Suppose `userStatusShift(4)` returned 2 by mistake and the decoder used it. The decoded byte would be 12, the present expectation would also be `3 << 2`, which is 12, and the comparison would succeed. With the rule computed in the test file, the expectation is 3 and the comparison of 12 with 3 fails, as it should.

I therefore put the rule into a small function in the anonymous namespace, `expectedShift`, which returns 6 from slot 88 on and `2 * (slot % 4)` below that. The all-zero test then uses it in place of `userStatusShift`. Writing 91 literal shifts would be independent as well, but nobody would read such a table carefully. The short formula can be compared with the header comment at a glance.

A formula in a test can of course be wrong in the same way as the code. For that reason the new `statusShifts` test does two things. It compares `userStatusShift` with `expectedShift` for all `UserSlotCount` slots, and it also checks a few literal values where the rule turns. Slots 0 and 3 are the ends of the first group, and slot 4 starts the next group at 0 again. Slot 87 is the last regular slot, while slots 88 and 90 bound the exception. Plain modulo would give 0 for slot 88 and 4 for slot 90, so the literal 6 for both catches a lost exception.

The loop in `statusShifts` uses `QVERIFY2` with the slot number as its message. A bare `QCOMPARE` would print the two shifts but not the slot, and with 91 slots in one loop the slot is the first thing I would want to know after a failure. The literal checks name their slot in the source line, so plain `QCOMPARE` is enough there.

The single-slot test has a different weakness. Its last check reads `status[slot == 0 ? 1 : 0]`, so it looks at slot 0, or at slot 1 when the tested slot is 0. The comment says that neighbours are untouched, but for slot 5 neither slot 4 nor slot 6 is examined. If the status 8 expected for a deleted slot 5 were also written to slot 6, the present lines would accept it, because `status[0]` is still 0. A loop over every slot other than the tested one reaches slot 6, finds 8 where 0 is expected, and fails.

Expecting 0 in all those slots is safe. The test gives every other slot the character '5', which means installed, and the installed status is 0, so the shift does not matter. I keep the comparison of `status[slot]` with `expectedByte` as it is. The new loop includes the slot that the old check looked at, so no coverage is lost.

The `status` array in that test is also declared without an initial value. If the decoder skipped a slot, the loop would read whatever was on the stack, and a leftover 0 would look like a correct result. I fill the array with 0xAA before decoding. No valid status byte has that value, because one slot's two bits can only give 0 to 3 shifted by 0, 2, 4 or 6. A skipped slot then fails every time instead of depending on the stack contents.

`statusFromReportChar` takes a `QChar`, and the header gives its mapping: '5' and '7' are installed, '4' and '6' are disabled, 'C' to 'F' are deleted, and anything else is unused. Range mistakes show at the edges, so I want rows for '3' and '8' around the digits and for 'B' and 'G' around the letters, next to the accepted characters. I also want U+0135, whose low byte is 0x35, the code of '5'. It must be unused, and a conversion that kept only the low byte would turn it into installed. Such a character cannot come from a single config byte, so only a direct call can test it.

The rows pass their values as `QChar(u'5')` and `int(StatusInstalled)`, so that the stored types match the declared columns exactly, which Qt Test requires. The new checks rest on the contract in the header, so they should hold for the decoder as it stands, and it needs no change. I place them before the config tests, so that a broken shift or character mapping is reported before the failures that it causes in whole buffers.

@@ -107,6 +107,13 @@
     return buffer;
 }
 
+// Shift of a slot's two-bit status, written out here and not taken from userStatusShift, so that
+// the two check each other: four slots in turn, but always 6 from slot 88 on.
+int expectedShift(int slot)
+{
+    return slot >= 88 ? 6 : 2 * (slot % 4);
+}
+
 }  // namespace
 
 class TestEventDecoding : public QObject
@@ -120,6 +127,9 @@
     void recordTimes();
     void recordFieldsAndChain();
 
+    void statusShifts();
+    void reportChars_data();
+    void reportChars();
     void configFields();
     void configWithoutSpaceOrVersion();
     void userStatusSlots_data();
@@ -250,6 +260,47 @@
     QCOMPARE(events[2].time, qint64(0));
 }
 
+void TestEventDecoding::statusShifts()
+{
+    for (int slot = 0; slot < int(UserSlotCount); ++slot)
+        QVERIFY2(userStatusShift(slot) == expectedShift(slot), qPrintable(QStringLiteral("slot %1").arg(slot)));
+    // Literal values where the rule turns, so a mistake shared with expectedShift shows up too.
+    QCOMPARE(userStatusShift(0), 0);
+    QCOMPARE(userStatusShift(3), 6);
+    QCOMPARE(userStatusShift(4), 0);
+    QCOMPARE(userStatusShift(87), 6);
+    QCOMPARE(userStatusShift(88), 6);
+    QCOMPARE(userStatusShift(90), 6);
+}
+
+void TestEventDecoding::reportChars_data()
+{
+    QTest::addColumn<QChar>("reportChar");
+    QTest::addColumn<int>("expected");
+
+    // The accepted characters and the ones just outside their ranges.
+    QTest::newRow("'3' before the digits") << QChar(u'3') << int(StatusUnused);
+    QTest::newRow("'4'") << QChar(u'4') << int(StatusDisabled);
+    QTest::newRow("'5'") << QChar(u'5') << int(StatusInstalled);
+    QTest::newRow("'6'") << QChar(u'6') << int(StatusDisabled);
+    QTest::newRow("'7'") << QChar(u'7') << int(StatusInstalled);
+    QTest::newRow("'8' after the digits") << QChar(u'8') << int(StatusUnused);
+    QTest::newRow("'B' before the letters") << QChar(u'B') << int(StatusUnused);
+    QTest::newRow("'C'") << QChar(u'C') << int(StatusDeleted);
+    QTest::newRow("'F'") << QChar(u'F') << int(StatusDeleted);
+    QTest::newRow("'G' after the letters") << QChar(u'G') << int(StatusUnused);
+    // The low byte is 0x35, the code of '5'; the whole character counts.
+    QTest::newRow("U+0135") << QChar(0x0135) << int(StatusUnused);
+}
+
+void TestEventDecoding::reportChars()
+{
+    QFETCH(QChar, reportChar);
+    QFETCH(int, expected);
+
+    QCOMPARE(int(statusFromReportChar(reportChar)), expected);
+}
+
 void TestEventDecoding::configFields()
 {
     // Keypad text padded with NULs: the NULs count as characters, so the lock fields stay put.
@@ -299,7 +350,7 @@
     // A NUL status character counts as unused, giving 3 at each slot's shift, e.g. 192 where the
     // shift is 6.
     for (int slot = 0; slot < int(UserSlotCount); ++slot)
-        QCOMPARE(int(status[slot]), 3 << userStatusShift(slot));
+        QCOMPARE(int(status[slot]), 3 << expectedShift(slot));
 }
 
 void TestEventDecoding::userStatusSlots_data()
@@ -340,9 +391,15 @@
     const auto buffer = configFixture(QByteArray("KP v1.00"), chars);
     Config config;
     unsigned char status[UserSlotCount];
+    // 0xAA is no valid status byte, so a slot that decoding skips cannot pass as 0.
+    std::memset(status, 0xAA, sizeof status);
     decodeConfigBuffer(buffer.data(), config, status);
     QCOMPARE(int(status[slot]), expectedByte);
-    QCOMPARE(int(status[slot == 0 ? 1 : 0]), 0);  // neighbours untouched
+    // The character affects its own slot alone.
+    for (int other = 0; other < int(UserSlotCount); ++other) {
+        if (other != slot)
+            QCOMPARE(int(status[other]), 0);
+    }
 }
 
 void TestEventDecoding::merge_data()
